When the shared `sync()` test helper runs out of time, or Bob's conversation refresh fails in the pictures test, the output does not say why. The store's failure text is discarded, and a message that arrived but stayed locked looks the same as one that never came. Failures at these two points should report the cause. What passes or fails today must stay the same.

Both places call `finish()` on a store operation, test only whether it returned a failure, and throw the text away. In `sync()` a failed `loadMessages()` makes `synced()` return false, and so does a load that succeeds without bringing an unlocked message from the sender. When the time limit passes, `QTRY_VERIFY` can report only that `synced()` was false. In the pictures test, `bobSees` returns the fixed text "refresh failed". Its comment promises that the comparison names the cause, but the text names only the step.

In `sync()` I keep the retry as it is and record what the latest try found in a `lastTry` string, which becomes part of the message of `QTRY_VERIFY2`. The alternative is a warning on every failed try, but a failed load is an expected state there and is tried again, so runs that pass in the end would fill the log with noise. Stopping at the first failed load would also give a clear message, but it would make the helper stricter than it is now. With `lastTry`, a run that succeeds after a few tries stays quiet.

For a load that succeeds, the useful distinction is between a message that is absent and one that is locked. I therefore count the sender's messages and the locked ones among them, and accept when the first count is greater than the second. That is the same condition as the present `std::any_of`: at least one message from the sender that is not locked. Suppose conversation 7 holds one locked message from sender 2. Both versions refuse it, but the present one says only that `synced()` is false, while the new message reads "conversation 7, sender 2: messages from the sender: 1, locked: 1". If nothing arrived, both counts are 0. A load that is dropped because another one is running reports no failure, so it also shows up as counts, which is accurate for what the store holds at that moment.

For `bobSees`, a refresh that fails with "Connection refused" yields "refresh failed" today and "refresh failed: Connection refused" afterwards. Neither text equals a picture address, so the comparison still fails. The lambda needs an explicit `QString` return type, because joining two strings with `+` can produce a string builder type, depending on the build settings, and the two return statements would then deduce different types. The existing comment becomes true as it stands.

The comment in `sync()` that names `QTRY_VERIFY` has to name the new macro. The failure text goes in as the last `arg()`, so a percent sign in it cannot be taken for a placeholder. No separate test is needed for this: the tests that go through these helpers already exercise the condition, and the wording matters only when one of them fails.

@@ -369,20 +369,32 @@
     // loading.
     harness.store->setSelected(conversation);
     const qint64 senderId = sender.store->user()->id();
+    // What the latest try found, reported when the time runs out.
+    QString lastTry;
     // A load asked for while another one runs is dropped: ask until one has brought it.
     const auto synced = [&] {
         // A failed load counts as not there yet and is tried again until the time limit of
-        // QTRY_VERIFY.
-        if (finish(harness.store->loadMessages(conversation, false)))
+        // QTRY_VERIFY2.
+        if (const auto failure = finish(harness.store->loadMessages(conversation, false))) {
+            lastTry = u"the load failed: "_qs + *failure;
             return false;
+        }
         const ChatMessageList& shown = harness.store->messages();
+        const auto arrived =
+            std::count_if(shown.cbegin(), shown.cend(),
+                          [&](const ChatMessage& message) { return message.sender == senderId; });
+        const auto locked =
+            std::count_if(shown.cbegin(), shown.cend(), [&](const ChatMessage& message) {
+                return message.sender == senderId && message.locked;
+            });
+        lastTry = u"messages from the sender: %1, locked: %2"_qs.arg(arrived).arg(locked);
         // A message that arrived but is still locked does not count: the tests need its content,
         // not just its row.
-        return std::any_of(shown.cbegin(), shown.cend(), [&](const ChatMessage& message) {
-            return message.sender == senderId && !message.locked;
-        });
+        return arrived > locked;
     };
-    QTRY_VERIFY(synced());
+    QTRY_VERIFY2(synced(), qPrintable(u"conversation %1, sender %2: %3"_qs.arg(conversation)
+                                          .arg(senderId)
+                                          .arg(lastTry)));
 }
 
 // Pictures.
@@ -429,9 +441,9 @@
     };
     // A failed refresh returns a text that equals no address, so the comparison fails and names
     // the cause.
-    const auto bobSees = [&] {
-        if (finish(bob.store->refreshConversations()))
-            return u"refresh failed"_qs;
+    const auto bobSees = [&]() -> QString {
+        if (const auto failure = finish(bob.store->refreshConversations()))
+            return u"refresh failed: "_qs + *failure;
         return rowOf(bob.store->conversations(), watched).value_or(Row()).string(u"avatar_url");
     };
 
